The test of the goods grid printed to a PDF file covers only a print of the whole report. Printing a page range to the file goes unchecked here, so a print that ignored the range, or wrote the wrong pages for it, would pass. Please cover a range that starts after page 1 and spans more than one page. The file should hold exactly the pages asked for, each with the headings above its own rows, while the control still counts the whole report. Also check that the row following a page's last one is absent from that page's text.

The present test sets `DataWindow.Print.Filename`, calls `Print(false)` and compares the file with `print_document()`. It never sets a page range, so the file always holds the whole report. `Print` is documented to print every page of the range held in `Print.Page.Range`, and to do so for the PDF file of `Print.Filename` as well. That part of its contract has no check in this test.

The checks as written cannot simply be run on a ranged file, because they treat a page's number in the report and its number in the file as the same thing. The loop takes `doc.pages()[page - 1]` and reads `pdf_page_text(file, page)` with the same `page`. The count check makes the same assumption, since it expects `pdf_pages(file)` to equal `doc.page_count()`. Both hold only when the file starts at page 1 and runs to the end.

Take a range of "2-3". The file should have two pages, and its page 1 is page 2 of the report. With the present expressions, the count check would compare 2 with a `page_count()` of at least 3 and fail on a correct file. At `page` 2 the loop would read the file's second page, which is report page 3, and look there for the first row of report page 2. With the text read from `page - first_page + 1`, report page 2 maps to file page 1 and report page 3 to file page 2, and the expected count is 3 - 2 + 1, which is 2.

I turn the test body into a fixture member, `check_printed_pages`, which takes the range text and the first and last page to check. `PrintItemGrid` is only an alias of `ModuleDbTest` today, so it becomes a derived class to hold that member. The alternative is a second test with its own copy of the row inserts, the retrieve and the heading checks, and the two copies could drift apart. Printing a second time at the end of the existing test would also work, but a failure in the whole print could then hide the ranged one, and the heading checks would still need repeating.

For the whole report the call is `check_printed_pages("", 1, 2)`. The empty range leaves `Print.Page.Range` untouched, `printed` is `doc.page_count()`, and `page - first_page + 1` equals `page`. The existing test therefore keeps its name and its checks on pages 1 and 2. I leave it at two pages, because the reason given in its comment still holds: page 2 is enough to show a page that starts after an earlier one.

The print document and `pagecount()` must keep counting the whole report when a range is set. The range is a property of the print job, and the control documents that such properties leave the laid-out pages as they are. That is why the `Describe` check runs unchanged for both tests, and only the file's own count depends on the range. It also means `doc.pages()` can still be indexed by report page, so `p.first_row` and `p.last_row` are the rows the file has to show.

The check on the row before a page's first one is limited to `page == 2`, which would skip page 3 of the range. It becomes `page > 1`, and page 1 stays out because no row precedes its first. I add the matching check at the other end: the row after `p.last_row` must be missing from the page's text. The last page of the report has no such row, so this check applies only while `p.last_row` is below `RowCount()`. That matters if the report has exactly three pages, because page 3 then ends with row 150.

I choose "2-3" because both numbers do some work. Starting at 2 separates the file's numbering from the report's, so a print that ignored the range gives too many pages, and one that always began at page 1 shows the wrong rows. Two pages also show that the order is kept and that the headings stand on the second page of the file. The existing `ASSERT_GE(doc.page_count(), 3)` guarantees that page 3 exists before the loop indexes it.

The ASSERT macros need a function returning void, which the new member is, and each test does nothing after its single call, so an early return inside the member needs no further handling. The comments have to follow the code as well: the one saying that three counts must agree is true only without a range, and the one about checking just two pages now belongs to the test of the whole report. I leave copies and collation out, since they are separate options of the print job.

@@ -1,5 +1,5 @@
 // The goods grid printed to a PDF file over the embedded database: as many pages as the control
-// counts, each with the grid's headings over its own rows.
+// counts, or the pages of a range alone, each with the grid's headings over its own rows.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,11 +10,17 @@
 
 namespace {
 
-using PrintItemGrid = ModuleDbTest;
+class PrintItemGrid : public ModuleDbTest {
+protected:
+    // Prints 150 goods to a PDF file and checks pages first_page to last_page of the report in it.
+    // An empty `range` prints the whole report (first_page is 1 then); else `range` is the
+    // Print.Page.Range text for first_page to last_page, and the file must hold those pages alone.
+    void check_printed_pages(const std::string& range, int first_page, int last_page);
+};
 
 // Without the PDF tools the page count and page texts could not be read, so the test fails here
 // instead of passing unchecked.
-TEST_F(PrintItemGrid, APdfOfSeveralPagesHoldsEachPageUnderItsHeadings) {
+void PrintItemGrid::check_printed_pages(const std::string& range, int first_page, int last_page) {
     ASSERT_TRUE(rt::test::pdf_tools()) << "poppler-utils (pdfinfo, pdftotext) must be installed";
     add_module_library_to_controls();
     // The "%04d" pads i to four digits, so i = 7 gives code "69000007" and i = 150 gives
@@ -39,20 +45,23 @@
     // The path sits inside a quoted Modify value, so it goes through escape_text before it is
     // spliced in.
     dw->Modify("DataWindow.Print.Filename='" + rt::dw::escape_text(file) + "'");
+    if (!range.empty()) {
+        dw->Modify("DataWindow.Print.Page.Range='" + range + "'");
+    }
     ASSERT_EQ(dw->Print(false), 1);
 
     const rt::dw::PrintDocument& doc = dw->print_document();
     ASSERT_GE(doc.page_count(), 3);
-    // Three counts must agree: the PDF file's pages, the print document's pages and the control's
-    // own pagecount() expression.
-    EXPECT_EQ(rt::test::pdf_pages(file), doc.page_count());
+    // The print document and the control's own pagecount() expression count the whole report, with
+    // a range or without; the PDF file has the pages asked for.
+    const long printed = range.empty() ? doc.page_count() : last_page - first_page + 1;
+    EXPECT_EQ(rt::test::pdf_pages(file), printed);
     EXPECT_EQ(dw->Describe("evaluate('pagecount()',1)"), std::to_string(doc.page_count()));
-    // Only the first two pages are checked; page 2 is enough to show a page that starts after an
-    // earlier one.
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = first_page; page <= last_page; ++page) {
         SCOPED_TRACE(page);
         const rt::dw::Page& p = doc.pages()[static_cast<std::size_t>(page - 1)];
-        const std::string text = rt::test::pdf_page_text(file, page);
+        // The file counts its pages from 1, whichever page of the report comes first in it.
+        const std::string text = rt::test::pdf_page_text(file, page - first_page + 1);
         const auto heading = text.find("商品编码");
         // Every code is eight characters long, so finding one code cannot match inside another
         // code.
@@ -66,11 +75,27 @@
         EXPECT_LT(heading, first);
         EXPECT_LE(first, last);
         // The row before the page's first one printed on the page before.
-        if (page == 2) {
+        if (page > 1) {
             EXPECT_EQ(text.find(dw->GetItemString(p.first_row - 1, "item_no").str()), std::string::npos)
+                << text;
+        }
+        // The row after its last one belongs to the page after; the report's last page has none.
+        if (p.last_row < dw->RowCount()) {
+            EXPECT_EQ(text.find(dw->GetItemString(p.last_row + 1, "item_no").str()), std::string::npos)
                 << text;
         }
     }
 }
 
+TEST_F(PrintItemGrid, APdfOfSeveralPagesHoldsEachPageUnderItsHeadings) {
+    // Only the first two pages are checked; page 2 is enough to show a page that starts after an
+    // earlier one.
+    check_printed_pages("", 1, 2);
+}
+
+// The range starts after page 1, so the file's page numbers differ from the report's.
+TEST_F(PrintItemGrid, APdfOfAPageRangeHoldsThosePagesAlone) {
+    check_printed_pages("2-3", 2, 3);
+}
+
 }  // namespace
